Object::LiveObjects promises every object still in memory, oldest first, but it sorts by instance id. Ids are handed to each thread in blocks of 1024, so once a worker thread has made an object of its own, the listing no longer follows age: an object the main thread makes later can come before it. Someone reading the list to see what was left alive, and in what order, is misled. Please list objects in the order they were made, whichever thread made them. Instance ids must stay as they are, and making an object on the main thread must still take no lock.

LiveObjects gathers from two lists, the main thread's g_mainLive and the list in Others, and then sorts the result by instanceId. The comment on that sort says that ids give the age. That holds for objects made on one thread, because a thread works upwards through its ids, but it does not hold between threads. The comment above kIdBlock explains why: ids are handed to each thread in blocks, so that making an object touches no counter that other threads write.

A small case shows the effect. Suppose the main thread makes A, a worker then makes B, and the main thread then makes C, and these are the first objects in the program. g_nextIdBlock starts at 1 and kIdBlock is 1024, so A has id 1, B opens the next block with id 1025, and C has id 2. The present sort returns A, C, B, although B is older than C. If a worker takes the first block instead, the error goes the other way: its second object, with id 2, is listed before a main-thread object with id 1025 that was made earlier.

The header states the contract as oldest first, and its purpose is to show what a test left alive. The order is part of what a reader uses to work out which step left an object behind. The listing should therefore keep the promise, and the promise should not be weakened to sorted by id.

The most direct way would be to give ids from one shared counter again. I reject that because it undoes the purpose of the blocks: each object made on any thread would then write a cache line that the other threads write too. It would also change the ids that objects get, and callers of GetInstanceID have no reason to expect that. A clock reading per object is no better, since it costs a call and two objects can get the same reading.

What I want is an order that the main thread can produce without sharing a write. The main thread can keep a count of the objects it has made, and it alone writes that count. An object made elsewhere only reads it. The count says which main-thread objects came before the worker's object, and that is the information the ids lose.

So an age has two halves. The main thread's n-th object gets (n, 0). An object from any other thread gets (n, k), where n is the main count at that moment and k is a running number among the others' objects. Compared half by half, (n, 0) comes before every (n, k), and every (n, k) comes before (n + 1, 0). Packed into a uint64_t with n in the high 32 bits, the comparison is a single integer compare.

For the first example, A gets (1, 0), B gets (1, 1) and C gets (2, 0). As integers these are 4294967296, 4294967297 and 8589934592, so the sort returns A, B, C. For the second example, the worker's first object gets (0, 1), the main thread's object gets (1, 0), and the worker's second object gets (1, 2), which again is the order in which they were made. Every listed object still reports the same instanceId as before.

Relaxed atomics are enough for g_mainMade. If a worker's object is made before a main-thread object, and some synchronisation between the threads establishes that, then the worker's read cannot see the later store. If a main-thread object comes first in the same sense, the worker's read sees at least that count. When nothing orders the two constructions, neither object is older in any meaningful way, and either position is correct. Because there is only one writer, the main thread can use a plain load and a plain store in place of an atomic read-modify-write.

Among the others' objects, k has to rise in the order in which they are listed, so it is a plain counter inside Others, guarded by the mutex that already guards the list. Successive readers of g_mainMade are serialised by that mutex as well, so n never falls while k rises. This depends on Link being called for that list with the mutex held. It is probably so already, because Take on a shared list would otherwise be a race, but it is worth checking at the call.

The age has to be stored somewhere. Object has no room to spare: its header explains that the base is laid out so that a component's flags fill the rest of the first 32 bytes, and the Component header says that tests pin the size of its base. The slot table belongs to this source file alone, since the header only forward-declares LiveList. I therefore make a slot a pair of the existing word and an age. On a 64-bit platform a slot grows from 8 to 16 bytes, and Take writes both halves next to each other.

Link has a fixed signature in the header, so it cannot receive the age as an argument. It can choose the age itself from kOnMainList in m_flags, the same flag that says which list the object belongs to. The header says that the constructor writes that byte whole, so the flag is set by the time the object is linked, though I will confirm that the call comes after it. Free slots keep their odd encoding in the word. The stale age in a free slot does no harm, because ForEach skips it and Take overwrites it on reuse.

LiveObject is declared in the header and has no field for an age, and adding one would expose a detail that callers do not need. LiveObjects can collect pairs of age and LiveObject, sort those, and move the objects into the returned vector. The copying of the others' names and counts has to stay under their lock, as it is now, so gathering bare pointers first and reading them after the lock is released is not an option.

Two limits are worth checking. Each half of the age is 32 bits wide, while instance ids are int32_t and each object takes one, so the positive ids run out before either count can wrap. If Grow throws std::bad_alloc, the age already taken is lost and leaves a gap. Gaps do not matter, since only the comparison between ages is used. When every object comes from the main thread, the ages rise together with the ids, so the listing is the same as today's.

A test should make one object on the main thread, a second on a worker that is joined, and a third on the main thread, and then check that LiveObjects lists them in that order, picking them out by id because other objects may be alive. A second case should have one worker make objects both before and after a main-thread object, with explicit handovers between the threads. A third should drop an early object and make a new one, so that a recycled slot is shown to carry the new age. The worker's objects should be plain ones that are not shared while being counted, since the header makes the reference count a plain integer.

@@ -16,38 +16,47 @@
 // free one (odd: shifted up, low bit set), so taking or giving back a slot
 // touches that slot alone and never another object. The memory is never
 // returned: objects outlive static destructors, and the table stays as
-// large as the most objects ever in memory at once.
+// large as the most objects ever in memory at once. A taken slot also keeps
+// the object's age, by which LiveObjects sorts: it lies here because the
+// object itself has no bytes to spare.
 struct Object::LiveList {
+    struct Slot {
+        uintptr_t word;  // the object, or the next free index (odd)
+        uint64_t age;    // smaller: made earlier; stale in a free slot
+    };
     static constexpr uint32_t kNoFree = UINT32_MAX;
-    uintptr_t* slots = nullptr;
+    Slot* slots = nullptr;
     uint32_t used = 0;  // slots ever handed out
     uint32_t capacity = 0;
     uint32_t freeHead = kNoFree;
 
-    uint32_t Take(const Object* o) {
+    uint32_t Take(const Object* o, uint64_t age) {
         uint32_t i = freeHead;
         if (i != kNoFree) {
-            freeHead = static_cast<uint32_t>(slots[i] >> 1);
+            freeHead = static_cast<uint32_t>(slots[i].word >> 1);
         } else {
             if (used == capacity) Grow();
             i = used++;
         }
-        slots[i] = reinterpret_cast<uintptr_t>(o);
+        slots[i].word = reinterpret_cast<uintptr_t>(o);
+        slots[i].age = age;
         return i;
     }
     void Give(uint32_t i) {
-        slots[i] = (uintptr_t{freeHead} << 1) | 1;
+        slots[i].word = (uintptr_t{freeHead} << 1) | 1;
         freeHead = i;
     }
+    // Calls f(object, age) for every taken slot, in no particular order.
     template <typename F>
     void ForEach(F&& f) const {
         for (uint32_t i = 0; i < used; ++i) {
-            if (!(slots[i] & 1)) f(reinterpret_cast<const Object*>(slots[i]));
+            const Slot& s = slots[i];
+            if (!(s.word & 1)) f(reinterpret_cast<const Object*>(s.word), s.age);
         }
     }
     void Grow() {
         const uint32_t grown = capacity ? capacity * 2 : 1024;
-        auto* fresh = static_cast<uintptr_t*>(std::realloc(slots, grown * sizeof(uintptr_t)));
+        auto* fresh = static_cast<Slot*>(std::realloc(slots, grown * sizeof(Slot)));
         if (!fresh) throw std::bad_alloc();
         slots = fresh;
         capacity = grown;
@@ -57,6 +66,8 @@
 namespace {
 // Ids are handed to each thread in blocks, so making an object touches no
 // counter that other threads write. Ids stay unique and are never reused.
+// They rise with age on one thread only: between objects of two threads an
+// id does not tell which is older (NextMainAge and NextOtherAge do).
 constexpr int32_t kIdBlock = 1024;
 std::atomic<int32_t> g_nextIdBlock{1};
 thread_local int32_t t_nextId = 0;
@@ -79,14 +90,44 @@
 struct Others {
     std::mutex mutex;
     Object::LiveList list;
+    uint32_t made = 0;  // objects ever listed here
 };
 Others& OthersLive() {
     static Others* r = new Others;  // never destroyed: objects outlive static destructors
     return *r;
 }
+
+// Ages put the objects of all threads in one order, without a counter that
+// all of them write. The main thread counts the objects it makes: its n-th
+// has the age (n, 0). An object made elsewhere reads that count and has the
+// age (n, k), k being its number among the others: it sorts after the main
+// thread's n-th object and before the next one. 32 bits do for each half:
+// every object takes an id too, and those run out first.
+constinit std::atomic<uint32_t> g_mainMade{0};
+
+uint64_t MakeAge(uint32_t mainMade, uint32_t otherMade) {
+    return (uint64_t{mainMade} << 32) | otherMade;
+}
+
+// Main thread only. It is the one writer, so a load and a store do.
+uint64_t NextMainAge() {
+    const uint32_t n = g_mainMade.load(std::memory_order_relaxed) + 1;
+    g_mainMade.store(n, std::memory_order_relaxed);
+    return MakeAge(n, 0);
+}
+
+// With the others' mutex held: it guards their count, and it keeps the main
+// count they read from falling between one object and the next. Relaxed is
+// enough: objects whose making nothing orders may be listed either way.
+uint64_t NextOtherAge() {
+    const uint32_t k = ++OthersLive().made;
+    return MakeAge(g_mainMade.load(std::memory_order_relaxed), k);
+}
 }  // namespace
 
-void Object::Link(LiveList& list) const { m_liveSlot = list.Take(this); }
+void Object::Link(LiveList& list) const {
+    m_liveSlot = list.Take(this, (m_flags & kOnMainList) ? NextMainAge() : NextOtherAge());
+}
 
 void Object::Unlink(LiveList& list) const { list.Give(m_liveSlot); }
 
@@ -160,9 +201,13 @@
 }
 
 std::vector<Object::LiveObject> Object::LiveObjects() {
-    std::vector<LiveObject> out;
-    auto add = [&out](const Object* o) {
-        out.push_back({o->m_instanceId, o->GetName(), o->RefCount(), o->IsDestroyed()});
+    struct Aged {
+        uint64_t age;
+        LiveObject object;
+    };
+    std::vector<Aged> found;
+    auto add = [&found](const Object* o, uint64_t age) {
+        found.push_back({age, {o->m_instanceId, o->GetName(), o->RefCount(), o->IsDestroyed()}});
     };
     g_mainLive.ForEach(add);
     {
@@ -170,9 +215,12 @@
         std::lock_guard<std::mutex> lock(r.mutex);
         r.list.ForEach(add);
     }
-    // The lists keep no order: ids give the age.
-    std::sort(out.begin(), out.end(),
-              [](const LiveObject& a, const LiveObject& b) { return a.instanceId < b.instanceId; });
+    // The lists keep no order, and ids give none between threads: the ages
+    // do. No two are equal.
+    std::sort(found.begin(), found.end(), [](const Aged& a, const Aged& b) { return a.age < b.age; });
+    std::vector<LiveObject> out;
+    out.reserve(found.size());
+    for (Aged& f : found) out.push_back(std::move(f.object));
     return out;
 }
 
